The message boxes leave no trace outside the screen. When someone says the program stopped at a message, we cannot tell from a log which numbered message it was, what place code and error value a failure carried, whether the box is still waiting, or which button ended it. A message number without a text even opens an empty box silently. Make each box traceable through Qt's logging, from opening to closing. The trace should be off by default and name messages by number, not text. An empty box should be warned about by default. What users see and what callers get back must stay the same.

Every numbered box goes through `showBox`, and that function is silent. It takes a finished `body` string, runs `box.exec()`, casts the result to a `StandardButton` and returns it. Nothing on the way records that a box was shown or how it ended. The program's numbered messages are the main way it reports trouble, so a log taken during a support case lacks the most useful facts: which message appeared and what the user answered.

The cause is partly the shape of `showBox`. Its callers resolve `tableText(number)` or `failureText(failure, errorValue)` first and hand over only the text. By the time the box is built, the message number is gone, and so are the place code and the error value, except as characters inside a localized sentence. Logging `body` would be the smallest step, but it would put translated prose into the log, and a reader would have to map it back to a number. I prefer to pass the `message::Number` to `showBox` beside the body, because the number is what the rest of the program uses to name a message.

The failure details belong in `showCodeMessage` and `showAbortMessage`. Only those two know that the message is a failure. `message::placeCodeOf` already gives the place code for a number, so I can log it without parsing the text. The alternative is to give `showBox` an optional error value, but then the plain messages and the Retry question would carry a parameter that means nothing for them. One extra log line ahead of the call is simpler, and it leaves `showBox` concerned only with the box itself.

I want two lines around `exec()` and not one after it. `exec()` blocks until the box is closed, so a single line afterwards would be missing in exactly the case that is hardest to diagnose: the program appears to hang while a box waits, perhaps behind another window. With a line before the call, a log that ends in an opening box explains itself. The closing line also gives the time the box was open, taken from a `QElapsedTimer` started just before `exec()`. That separates a user who read the message for ten seconds from a box that vanished at once.

The opening line should also say whether there is an owner. Boxes are shown without one during the first start-up, before the dialog exists, and `showAbortMessage` always passes `nullptr`. An ownerless box is the one most easily lost on a crowded desktop, so this fact is worth having. I log only whether there is an owner, not a pointer value, because an address would mean nothing in a log read later.

For the answer I name the three buttons these boxes use and fall back to "no button" for any other result. That fallback matters because `exec()` can return 0 when the dialog ends without a button, probably when the event loop is left from elsewhere. Today `askRetryMessage` turns such a result into false, the same as Cancel, and that stays so. The log now shows the difference, and it prints the raw result in hexadecimal beside the name. Escape and the close box still count as Cancel, so the log reports Cancel for them and does not claim to know which of the three it was.

As an example, take `showCodeMessage` with `CardOpenFailed` and the error value 0x80100069, called with an owner. At present the box appears and nothing is logged. With the trace on, the first line reads "message 43: failure at place 4, error value 0x80100069". The second says that message 43's error box opens with the button OK and is owned. The last says it was closed by OK, with result 0x400 and the milliseconds it was open.

A second example is `askRetryMessage` with `NoReader` and a null owner, answered with Escape. The function returns false now and returns false afterwards. The log gains "message 30: warning box opens, buttons Retry and Cancel, no owner", and then a line that it was closed by Cancel with result 0x400000. Had the user chosen Retry, the result would be 0x80000 and the function would return true, as it does today.

There is one silent mistake I want visible without any setup. `tableText` returns an empty string for a number that has no text, and `showBox` passes that straight to the `QMessageBox`, which then opens with only its caption, icon and buttons. That is a fault in the program or its string table, never something the user did, so it deserves a warning with the number. The box still opens, because refusing to show it would change what callers get.

For the mechanism I use a Qt logging category, since this code is already built on Qt and needs no other facility. The category has `QtWarningMsg` as its threshold, so the ordinary lines, which are at info level, stay quiet until a logging rule turns them on. The empty-body warning passes that threshold and appears by default. I considered logging failures as warnings too, but the user already sees each one in a box, and making them unconditional would change the program's output for an expected situation such as a card that cannot be opened.

The log must not become a second copy of what the user reads. Numbers, place codes, error values and button names are enough to identify an event in any locale, and they keep the lines plain ASCII even when the session's code set is a narrow one. The printf form of the logging macros suits this, because it gives fixed-width hexadecimal for the error value directly. The enumerators are cast to `unsigned` so that they match the format.

The public functions keep their signatures, so callers need nothing new. A test can enable the category with a filter rule, install a message handler, and close a box from a timer. It should pin down the number, place code and error value for a failure, and the named button for both Retry and Cancel. It should also check that the info lines are absent without the rule, and that a number without a text produces the warning while its box still opens. The elapsed time should be matched loosely, since it depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
@@ -16,6 +18,39 @@
 #include "WindowDecorations.h"
 
 namespace {
+
+// What the boxes log: which message each one carries and how it was closed. These lines are
+// off by default, since the user sees the box itself; the logging rule
+// "ui.messagebox.info=true" turns them on. A warning of this category is on by default and
+// means a mistake in the program. Messages are logged by number, never by their text.
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox", QtWarningMsg)
+
+// Name of `icon` in the log.
+const char* iconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::Error:
+        return "error";
+    case BoxIcon::Warning:
+        return "warning";
+    case BoxIcon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// Name in the log of what closed a box, from the result of its exec().
+const char* closerName(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "no button";
+    }
+}
 
 QMessageBox::Icon toQtIcon(BoxIcon icon) {
     switch (icon) {
@@ -57,9 +92,15 @@
     }
 }
 
-// Shows a modal box and returns the standard button that closed it.
-QMessageBox::StandardButton showBox(QWidget* owner, const QString& body, BoxIcon icon,
-                                    bool retryCancel) {
+// Shows a modal box for message `number` and returns the standard button that closed it.
+// Logs the box before it opens and again once it is closed, so that a log which ends with an
+// opening box tells that the program is waiting for the user.
+QMessageBox::StandardButton showBox(QWidget* owner, message::Number number,
+                                    const QString& body, BoxIcon icon, bool retryCancel) {
+    if (body.isEmpty()) {
+        qCWarning(messageBoxLog, "message %u has no text, its box is empty",
+                  static_cast<unsigned>(number));
+    }
     QMessageBox box(toQtIcon(icon), tableText(message::Title), body,
                     QMessageBox::NoButton, owner);
     box.setObjectName(QString::fromLatin1(kMessageBoxObjectName));
@@ -79,30 +120,48 @@
     box.setAccessibleDescription(box.text());
     keepUnmaximized(&box);
     makeRoomForTitle(box);
+    qCInfo(messageBoxLog, "message %u: %s box opens, %s, %s", static_cast<unsigned>(number),
+           iconName(icon), retryCancel ? "buttons Retry and Cancel" : "button OK",
+           owner ? "owned" : "no owner");
+    QElapsedTimer openTime;
+    openTime.start();
     const int result = box.exec();
+    qCInfo(messageBoxLog, "message %u: closed by %s (result 0x%x) after %lld ms",
+           static_cast<unsigned>(number), closerName(result), static_cast<unsigned>(result),
+           static_cast<long long>(openTime.elapsed()));
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
 }  // namespace
 
 void showMessage(QWidget* owner, message::Number number, BoxIcon icon) {
-    showBox(owner, tableText(number), icon, false);
+    showBox(owner, number, tableText(number), icon, false);
 }
 
 void showCodeMessage(QWidget* owner, message::Number failure, std::uint32_t errorValue) {
-    showBox(owner, failureText(failure, errorValue), BoxIcon::Error, false);
+    qCInfo(messageBoxLog, "message %u: failure at place %u, error value 0x%08x",
+           static_cast<unsigned>(failure),
+           static_cast<unsigned>(message::placeCodeOf(failure)),
+           static_cast<unsigned>(errorValue));
+    showBox(owner, failure, failureText(failure, errorValue), BoxIcon::Error, false);
 }
 
 bool askRetryMessage(QWidget* owner, message::Number number) {
-    return showBox(owner, tableText(number), BoxIcon::Warning, true) == QMessageBox::Retry;
+    return showBox(owner, number, tableText(number), BoxIcon::Warning, true) ==
+           QMessageBox::Retry;
 }
 
 void showSuccessMessage(QWidget* owner) {
-    showBox(owner, tableText(message::Unblocked), BoxIcon::Information, false);
+    showBox(owner, message::Unblocked, tableText(message::Unblocked), BoxIcon::Information,
+            false);
 }
 
 void showAbortMessage() {
-    showBox(nullptr, failureText(message::DialogRunFailed), BoxIcon::Error, false);
+    qCInfo(messageBoxLog, "message %u: failure at place %u, no error value",
+           static_cast<unsigned>(message::DialogRunFailed),
+           static_cast<unsigned>(message::placeCodeOf(message::DialogRunFailed)));
+    showBox(nullptr, message::DialogRunFailed, failureText(message::DialogRunFailed),
+            BoxIcon::Error, false);
 }
 
 void MessageBoxes::showMessage(message::Number number, BoxIcon icon) {
